When libjpeg gives up on a picture in writeJpeg, for example because the picture is empty or the disk fills up, the whole process ends instead of the caller getting an answer. A generator that writes many files then stops with no chance to report which one failed. I want writeJpeg to return false in that case, with libjpeg's message still printed to stderr. A JPEG whose writing fails after the file has been opened, including when closing it fails, should not be left half-written at the path. Successful writes must behave as they do today.

writeJpeg promises a bool, but today that bool covers just two failures: fopen returning null at the start, and fclose returning non-zero at the end. Everything between those two points is libjpeg work, and libjpeg does not report fatal errors through return values. It calls the error_exit function in the error manager. The present code fills that manager with jpeg_std_error(&errors) and changes nothing in it, so error_exit is the library default, which prints a message and calls exit.

The consequence is out of proportion to the cause. If the disk fills up while scanlines are written, or during the final flush in jpeg_finish_compress, the process ends inside the library. The return statement with fclose is never reached. Callers such as the asset writer and the course generator do store the result in an ok variable, so they are prepared for a false that they never receive in these cases.

The remedy that libjpeg is designed for is a replacement error_exit that does not return to the library. I extend the error manager with a jmp_buf in a small struct, JpegErrors, whose first member is the jpeg_error_mgr. Because info.err points at that first member, failJpeg can cast the pointer back to JpegErrors and call longjmp. It calls output_message first, so the text that explains the failure still goes to stderr as it does with the default handler.

A C++ exception thrown from the handler would look neater, but it would have to unwind through C frames of libjpeg. That works only if the library was built with unwind information, which this code cannot assume. Checking the picture's dimensions up front would be simpler still, but it would catch only pictures that the format cannot hold and would do nothing about a failing disk. The error handler covers both through one route.

longjmp brings its own rules in C++. It runs no destructors, so no object with a destructor may be created between setjmp and the point of failure. The row vector is at present constructed after jpeg_start_compress, which would break that rule, so it has to be constructed before setjmp. The function then leaves through an ordinary return false, and the vector is freed normally. The remaining locals of the scanline loop are an int counter, a reference and an array holding one pointer, which need no cleanup.

The second rule concerns local variables that change after setjmp: unless they are volatile, their values are indeterminate after the jump. The jpeg_compress_struct changes constantly during compression, and it is needed afterwards for jpeg_destroy_compress. I therefore put the compression into its own function, compressJpeg, and let writeJpeg own info, errors and the file. They are then not locals of the function that calls setjmp, and writeJpeg can clean up in one place whether compression succeeded or not. info starts zero-initialised, so destroying it is also safe if jpeg_create_compress itself is what fails.

There is also the question of what remains on disk. fopen with "wb" creates the file, or empties an existing one, before any compression starts, so a failure leaves an empty or truncated JPEG under the final name. A later step could mistake that for a finished picture. I remove the file when compression fails or when fclose reports an error. This destroys nothing that could still be saved, because the earlier contents are already gone by then. If fopen itself fails, the function returns before the removal, so an existing file that cannot be opened for writing is left alone.

Take a default-constructed Picture, which is 0 by 0. Assuming flatten passes the empty size through, as it probably does, the present lines create a file of zero bytes, set image_width to 0, and end the process when jpeg_start_compress rejects the empty image. With the new lines the same call prints libjpeg's message, returns false, and leaves no file at the path. A picture 65501 pixels wide takes the same route, because libjpeg accepts at most 65500 in either direction.

An ordinary picture, such as 17 by 9 in plain grey, never enters the handler. Its row buffer is still 17 * 3 = 51 samples, only allocated earlier, and the sequence of libjpeg calls is the same as before. The resulting file should therefore be the same, and the function still returns true after a clean fclose. The signature does not change either, so existing calls compile as they are.

A test should write an empty picture to a path in a temporary folder, expect false, and expect that nothing exists there afterwards. It should then write a normal picture to the same path and expect true, which shows that the process survives and that a failure does not affect the next call. A full disk is harder to provoke portably, but it arrives through the same error_exit, so the empty picture exercises the same recovery path.

@@ -2,26 +2,43 @@
  * Writes a Picture to disk either as a JPEG through libjpeg or as a 24-bit BMP built byte by byte
  * in memory. Both first pass the picture through flatten with opaque black and then emit plain RGB
  * rows. The JPEG path sends scanlines from the top. The BMP path stores the bottom row first, with
- * each row padded to a multiple of four bytes. Each returns a bool for success.
+ * each row padded to a multiple of four bytes. Each returns a bool for success. Errors inside
+ * libjpeg also come back as false, and the unfinished JPEG is removed.
  */
 #include "image_files.h"
 
 #include "byte_output.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
 
 namespace velmora::content {
 
-bool writeJpeg(const std::string& path, const Picture& picture, int quality) {
-    const Picture flat = flatten(picture, {0, 0, 0, 255});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+namespace {
+
+// The error manager plus the place to return to when libjpeg gives up. base comes first, so that
+// the err pointer libjpeg holds can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message is still printed.
+void failJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Compresses flat into file and returns false if libjpeg reports an error. The caller owns info
+// and destroys it in either case.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, const Picture& flat,
+                  int quality) {
+    // longjmp runs no destructors, so the row buffer has to exist before setjmp.
+    std::vector<JSAMPLE> row(size_t(flat.width) * 3);
+    if (setjmp(errors.failed))
         return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(flat.width);
@@ -38,7 +55,6 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(flat.width) * 3);
     // next_scanline advances by one with each jpeg_write_scanlines call, so this loop walks the
     // rows from top to bottom, one row per call.
     while (info.next_scanline < info.image_height) {
@@ -52,8 +68,28 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const std::string& path, const Picture& picture, int quality) {
+    const Picture flat = flatten(picture, {0, 0, 0, 255});
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    const bool compressed = compressJpeg(info, errors, file, flat, quality);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (compressed && closed)
+        return true;
+    // fopen has already emptied any earlier file at path, so only a broken JPEG is lost here.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool writeBmp(const std::string& path, const Picture& picture) {
